The styling helpers put whatever colour text they receive straight into a style sheet. Only an empty label background is handled. An empty text, an unknown colour name or a malformed hex value elsewhere can cost a label, button or row frame its colours, and the engine dot stores such a text as its colour.

Widgets should stay readable in that case: use a sensible palette colour for what is unusable, and keep the other colours. A button with an unusable hover colour should keep its resting one. The recorded colour properties should match the colours used. Valid colours must give the same result as today.

The helpers in this file turn colour texts into style sheets by substitution. `style_label`, `style_button` and `row_frame` each convert the `std::string_view` with `qs` and pass it to `arg()`, and nothing checks that the text is a colour. The one exception is the background in `style_label`, where an empty text becomes `transparent`. `EngineDot::set_color` has no sheet, but it stores its text in the `color` property just as blindly.

The damage can reach further than the one bad value. All the colours of a widget share a single sheet, so an empty foreground leaves a declaration with no value in the middle of it. Qt's parser probably rejects such a sheet as a whole, and then the valid colours beside it are lost too. An unknown name or a malformed hex value probably parses but has no useful effect, which leaves that part of the widget to the default look. On this dark palette that can easily be unreadable.

Take `style_label(l, "")`. Today the sheet is `QLabel{color:;background-color:transparent;}` and the `fg` property is empty. I want the sheet to be `QLabel{color:#e0f0ff;background-color:transparent;}`, where `#e0f0ff` is the value of `TEXT` in the station's palette, and `fg` to hold that same value. The existing `bg.empty()` test then needs no branch of its own, because empty text is simply one kind of text that is no colour, and its fallback is still `transparent`.

For the check itself I rely on `QColor`, which the file already includes. Constructing one from the text and asking `isValid()` covers colour names, `transparent` and the hex forms, and it reports empty text as invalid. Writing my own test for a `#` and some digits would duplicate that knowledge and would wrongly refuse names. Some Qt versions may also print a warning for an unknown name, which does no harm for input that is a mistake anyway.

`QColor` is narrower than a style sheet in one respect: it does not read forms with arguments, such as `rgba(0,0,0,128)`, although a sheet accepts them. If I used `isValid()` alone, a caller that passes such a form would suddenly get the fallback. So `sheet_color` returns any text containing an opening parenthesis as it stands and leaves its meaning to the style sheet parser, exactly as happens now. The dot is different, since it is painted and not styled, so it uses the plain `QColor` check.

The fallbacks should follow the role of each colour. Text falls back to `TEXT`, and the surfaces of buttons and row frames fall back to `PANEL`, which the window already uses for its rows. That pair is meant to be read together. One common fallback for every argument would be shorter, but it could give a button the same colour for its text and its background when both arguments are bad.

Hover colours are better served by the button itself. If `hover_bg` is unusable, the most natural result is that the background does not change under the mouse, so it falls back to the resting background that was just chosen, and `hover_fg` falls back to the resting text colour in the same way. For example, with a background of `#1a2e45` and a hover background of `#253d5`, which has five digits, the hover rule today contains `background-color:#253d5`. Afterwards it contains `background-color:#1a2e45`, and the other three colours are untouched.

The dot needs a fallback that does not mislead. The main window sets it to `GREEN` or `RED` depending on whether the engine is connected, so either of those would state something nobody has established. `MUTED` makes no such claim and still stands out against the dark background. Thus `set_color("gren")` stores `gren` today, which painting then reads back and probably draws as black, whereas it will store `#7a9ab5`. Keeping the previous colour would be another option, but then a bad call would leave an old state on display as though it were current.

The properties deserve the same care as the sheets. They exist so that a widget's state can be read back as data, so each helper has to choose its colours first and then use the chosen values for both the property and the sheet. If the property kept the rejected text, it would describe a widget that is not on the screen. For a valid colour the chosen value is the very text that came in, not a normalised form of it, so sheets and properties come out identical to today's.

Throwing an exception or asserting would be the stricter answer, but a wrong colour is a cosmetic mistake and should not stop a window from being built. The signatures also stay as they are, so callers need no change. The main window passes palette constants and well-formed hex literals, and all of those pass the check.

A test should pin down both sides. Valid input must give exactly the same sheet text and properties as before, including a label without a background and a button with an `rgba(...)` colour. Empty text, an unknown name and a short hex value should each give the fallback for their role, with the remaining colours intact. For the button I would check the two hover fallbacks separately, and for the dot that the `color` property holds the value of `MUTED` after a bad call and the given colour after a good one.

@@ -2,6 +2,8 @@
  * Turns colours, fonts and paddings into Qt style sheets, and paints one small indicator. Each
  * call to a styling helper replaces the widget's whole sheet, so a restyle passes all its colours
  * again. The dot has no sheet: its colour property is the only copy, and painting reads it back.
+ * A text that is no colour (empty, an unknown name, malformed hex) is replaced by a colour of the
+ * palette that suits its role, and the widget's properties hold the colour that is used.
  */
 #include "ui/main_window_style.hpp"
 
@@ -18,7 +20,27 @@
 namespace corvath::ui::main_window_style {
 
 using app::BG;
+using app::MUTED;
+using app::PANEL;
 using app::RED;
+using app::TEXT;
+
+namespace {
+
+// Whether QColor reads the text: a colour name, "transparent", or # with hex digits. Empty text is
+// no colour.
+bool is_plain_color(const QString& c) { return QColor(c).isValid(); }
+
+// What a style sheet gets for the colour `c`: the text itself, or `fallback` when it is no colour.
+// A widget's colours share one sheet, so a bad one could cost it the good ones as well.
+// A form with arguments, such as rgba(0,0,0,128), is valid in a style sheet although QColor does
+// not read it, so it passes as it stands.
+QString sheet_color(const QString& c, const QString& fallback) {
+  if (c.contains(QLatin1Char('('))) return c;
+  return is_plain_color(c) ? c : fallback;
+}
+
+}  // namespace
 
 // The size is passed because a string_view need not end in a null character.
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
@@ -35,36 +57,44 @@
 }
 
 void style_label(QLabel* l, std::string_view fg, std::string_view bg) {
-  l->setProperty("fg", qs(fg));
-  l->setStyleSheet(QStringLiteral("QLabel{color:%1;background-color:%2;}")
-                       .arg(qs(fg), bg.empty() ? QStringLiteral("transparent") : qs(bg)));
+  const QString text = sheet_color(qs(fg), qs(TEXT));
+  // No background given is the usual case: the label then shows what lies behind it.
+  const QString back = sheet_color(qs(bg), QStringLiteral("transparent"));
+  l->setProperty("fg", text);
+  l->setStyleSheet(QStringLiteral("QLabel{color:%1;background-color:%2;}").arg(text, back));
 }
 
 void style_button(QPushButton* b, std::string_view bg, std::string_view fg, std::string_view hover_bg,
                   std::string_view hover_fg, int pad_x, int pad_y) {
   b->setFlat(true);
   b->setCursor(Qt::PointingHandCursor);
-  b->setProperty("bg", qs(bg));
-  b->setProperty("fg", qs(fg));
-  b->setProperty("hover_bg", qs(hover_bg));
-  b->setProperty("hover_fg", qs(hover_fg));
+  const QString back = sheet_color(qs(bg), qs(PANEL));
+  const QString text = sheet_color(qs(fg), qs(TEXT));
+  // Without a usable hover colour the button keeps its resting one under the mouse.
+  const QString hover_back = sheet_color(qs(hover_bg), back);
+  const QString hover_text = sheet_color(qs(hover_fg), text);
+  b->setProperty("bg", back);
+  b->setProperty("fg", text);
+  b->setProperty("hover_bg", hover_back);
+  b->setProperty("hover_fg", hover_text);
   // arg() fills the lowest marker left, so the order of the calls matters. Vertical padding comes
   // first in a style sheet: pad_x 10 and pad_y 4 give padding:4px 10px.
   b->setStyleSheet(QStringLiteral("QPushButton{background-color:%1;color:%2;border:none;padding:%3px %4px;}"
                                   "QPushButton:hover{background-color:%5;color:%6;}")
-                       .arg(qs(bg), qs(fg))
+                       .arg(back, text)
                        .arg(pad_y)
                        .arg(pad_x)
-                       .arg(qs(hover_bg), qs(hover_fg)));
+                       .arg(hover_back, hover_text));
 }
 
 QFrame* row_frame(QWidget* parent, const char* name, std::string_view bg) {
   auto* f = new QFrame(parent);
   f->setObjectName(QString::fromLatin1(name));
-  f->setProperty("bg", qs(bg));
+  const QString back = sheet_color(qs(bg), qs(PANEL));
+  f->setProperty("bg", back);
   // Selecting by object name keeps the background off child frames and labels, since a QLabel is
   // itself a QFrame.
-  f->setStyleSheet(QStringLiteral("QFrame#%1{background-color:%2;}").arg(QString::fromLatin1(name), qs(bg)));
+  f->setStyleSheet(QStringLiteral("QFrame#%1{background-color:%2;}").arg(QString::fromLatin1(name), back));
   return f;
 }
 
@@ -75,7 +105,10 @@
 }
 
 void EngineDot::set_color(std::string_view c) {
-  setProperty("color", qs(c));
+  const QString color = qs(c);
+  // The dot is painted, not styled, so only what QColor reads will do. The stand-in is MUTED
+  // because green and red each say something about the engine.
+  setProperty("color", is_plain_color(color) ? color : qs(MUTED));
   // The property is read only in paintEvent, so a repaint has to be asked for.
   update();
 }
